A scanner settings object keeps a stack of saved states, but "Push" and "Pop" are the only ways to work with it. A caller cannot learn how many states are saved, return to the newest one while keeping it saved, or discard it and keep the current settings. After nested saves, code that gives up early has to count its own pops.

Please add methods callable by name: "Restore", "Drop" and "Depth", which take the object alone, and "PopTo", which takes the object and the number of saved states to leave. An impossible number must change nothing. "Pop" must behave as it does today.

The saved states are a stack made of child objects. Push links its copy with PX_LINK_FIRST_CHILD, so the newest copy is the first child. Pop finds that child, checks that it is a settings object, assigns its struct to the current one and destroys it. Pop therefore does two things in one call: it takes the state back, and it removes the state from the stack. A caller who wants only one of the two has no method for it.

The first half alone is useful when several scans start from the same saved settings. Today the caller has to call Pop and then Push again. Between the two calls the state exists only as the current settings, and Push must create a new object, which can probably fail when memory runs out. The caller then goes on without a saved state. Copying the struct back and leaving the child in place avoids that risk.

The second half alone is useful when a caller saves the settings as a precaution, changes them, and then decides to keep the changes. With Pop the only way to remove the copy is to overwrite the settings the caller wants to keep. The caller would have to read the values out first and set them again afterwards. A method that destroys the newest copy without reading it says directly what is meant.

The third gap is nesting. If an outer routine pushes once and an inner one pushes again and then gives up, the outer routine has to know how many pops lead back to its own state. Nothing in the class tells it. With a count of saved states it can note the count before its own Push and later ask to return to that count, whatever was pushed in between.

I put the question of what counts as a saved state into one helper, NewestCopy. It answers the first child when both the object and that child pass the Settings check, and null otherwise. This is the rule Pop applies today, including the case of a first child of another class, which Pop leaves alone while it answers 0. Restore, Drop and Depth all start from this helper, so they cannot disagree about the top of the stack.

Pop then becomes Restore followed by Drop. The order matters, because Restore reads the child's data and Drop destroys the child. If Restore answers 0, nothing is dropped and Pop answers 0, as it does now for a wrong object, an empty stack or a foreign first child. On success Drop answers 1 without looking at the result of ocDestroy, which is also what the present Pop does. Existing callers of Pop therefore get the same answers and the same effects.

Depth walks from the newest copy along ocFindNext and stops at the first sibling that is not a settings object. I considered counting every settings child, but a copy behind a foreign child cannot be reached by Pop, because Pop looks only at the first child. Counting it would promise a pop that fails. With the stopping rule, Depth is the number of times Pop can succeed in a row. For an object of another type it is 0.

PopTo takes the number of states that should remain. A negative number, or one above the current depth, answers 0 before anything is touched, so a mistaken argument does not empty half the stack. A number equal to the current depth answers 1 and changes nothing, since the stack already stands there. The explicit Settings check is needed as well: for a wrong object Depth is 0, and PopTo with 0 would otherwise report success. I could drop the intermediate copies and restore only the last one, but repeated Pop is simpler, and the extra struct assignments are cheap.

As an example, a new object has resolution 100. The caller pushes, sets 300, pushes again and sets 600. Today one Pop gives 300 and a second gives 100, and the caller must know that there are two. With the new methods Depth answers 2 at that point. PopTo with 0 gives 100 and leaves a depth of 0, while PopTo with 1 gives 300 and leaves a depth of 1. PopTo with 3 answers 0, and the resolution stays 600.

From the same starting point, Restore gives 300 and the depth stays 2, so a later change can be undone by Restore again. Drop instead keeps 600 and brings the depth to 1, and a Pop after it gives 100. Neither result can be had today in one call.

The header already has signatures that fit. PxSettingsIntFn suits Restore, Drop and Depth, and PxSettingsSetIntFn suits PopTo, so clients can use ocMethodAs without a new type. Method names are compared by hash alone, so a new name must not share the hash of an existing one. Depth and Push come closest: both sum to 184 in the first byte, but the second bytes are 205 and 117, so they stay distinct. I put the new rows behind SetFormat, which leaves the existing rows in their places. The comment at the top describes Push and Pop as the whole stack, so it has to cover the new methods too.

A test should fetch the four methods by name and follow the 100, 300, 600 sequence through each of them. It should check that Restore works twice in a row, that Drop leaves the current struct untouched, and that PopTo refuses -1 and a number above the depth without changing the settings or the count. It should also link an object of another class as the first child and expect 0 from Pop, Restore, Drop and Depth, with that child still in place. For an object of the wrong type, PopTo with 0 should answer 0.

@@ -8,13 +8,24 @@
 
 // Scan settings are kept as one plain struct inside an object, and each method that reads or
 // changes them gets at the struct through this type check, answering 0 when it fails. Push saves
-// the whole struct in a child object of the same class, and Pop copies it back and destroys the
-// child. The window is stored in units of the resolution, so a change of resolution can either
+// the whole struct in a child object of the same class, so the children form a stack of saved
+// states. Restore copies the newest one back and keeps it, Drop destroys it without reading it,
+// and Pop copies it back and then destroys it. Depth counts the saved states, and PopTo pops until
+// a given number of them is left.
+// The window is stored in units of the resolution, so a change of resolution can either
 // leave its numbers alone or rescale them. InitializeScannerSetting ties the functions to their
 // method names and registers the class.
 PxScannerSettings* Settings(PXHANDLE object) {
   return ocVerifyType(object, PX_TYPE_SCANNER_SETTINGS) ? static_cast<PxScannerSettings*>(ocGetData(object))
                                                         : nullptr;
+}
+
+// The newest saved state of a settings object: its first child, when that child is a settings
+// object as well. Null when there is none, or when the object itself fails the type check.
+PXHANDLE NewestCopy(PXHANDLE object) {
+  if (Settings(object) == nullptr) return nullptr;
+  PXHANDLE child = ocFindChild(object);
+  return Settings(child) != nullptr ? child : nullptr;
 }
 
 PXHANDLE Create(PXHANDLE cls) {
@@ -38,17 +49,50 @@
   return ocLink(object, copy, PX_LINK_FIRST_CHILD);
 }
 
+// Takes the newest saved state back and leaves it saved, so that it can be taken back again.
+std::int32_t Restore(PXHANDLE object) {
+  PxScannerSettings* s = Settings(object);
+  const PxScannerSettings* saved = Settings(NewestCopy(object));
+  // Without a saved state the current settings stay as they are.
+  if (s == nullptr || saved == nullptr) return 0;
+  *s = *saved;
+  return 1;
+}
+
+// Discards the newest saved state and leaves the current settings as they are.
+std::int32_t Drop(PXHANDLE object) {
+  PXHANDLE copy = NewestCopy(object);
+  // A child that is not a settings object is left in place.
+  if (copy == nullptr) return 0;
+  ocDestroy(copy);
+  return 1;
+}
+
 std::int32_t Pop(PXHANDLE object) {
-  PxScannerSettings* s = Settings(object);
-  if (s == nullptr) return 0;
-  PXHANDLE copy = ocFindChild(object);
-  const PxScannerSettings* saved = Settings(copy);
-  // A child that is not a settings object is left in place, and the current settings stay as they
-  // are.
-  if (saved == nullptr) return 0;
-  *s = *saved;
-  // The child goes only after the assignment, because saved points into its data.
-  ocDestroy(copy);
+  // The child goes only after Restore, because Restore reads its data.
+  return Restore(object) != 0 ? Drop(object) : 0;
+}
+
+// The number of saved states, which is how many times in a row Pop can succeed.
+std::int32_t Depth(PXHANDLE object) {
+  std::int32_t depth = 0;
+  // The count ends at the first child that is not a settings object, because Pop gets no further
+  // either.
+  for (PXHANDLE copy = NewestCopy(object); Settings(copy) != nullptr; copy = ocFindNext(copy)) ++depth;
+  return depth;
+}
+
+// Pops until depth saved states are left. With a depth of 1 and three saved states, the two newest
+// go and the settings are those of the second oldest.
+std::int32_t PopTo(PXHANDLE object, std::int32_t depth) {
+  // Depth answers 0 for a wrong object too, so the type is checked here as well.
+  if (Settings(object) == nullptr) return 0;
+  const std::int32_t current = Depth(object);
+  // A depth the stack cannot be brought down to changes nothing.
+  if (depth < 0 || depth > current) return 0;
+  for (std::int32_t excess = current - depth; excess > 0; --excess) {
+    if (Pop(object) == 0) return 0;
+  }
   return 1;
 }
 
@@ -147,6 +191,10 @@
       pxMethodRow("SetResolution", 0, &SetResolution),
       pxMethodRow("FormatT", 0, &FormatT),
       pxMethodRow("SetFormat", 0, &SetFormat),
+      pxMethodRow("Restore", 0, &Restore),
+      pxMethodRow("Drop", 0, &Drop),
+      pxMethodRow("Depth", 0, &Depth),
+      pxMethodRow("PopTo", 0, &PopTo),
       pxMethodEnd(),
   };
   static const PxClassDescriptor descriptor{nullptr, PX_TYPE_SCANNER_SETTINGS, {0, 0}, nullptr, properties, methods};
